The two wake-up roles, runWakeUp() and runTwoWakeUps(), return 0 even when read() on stdin fails. A run that broke off halfway, or never read anything, therefore looks like a complete measurement with fewer lines. Both should return 1 after a failed read, as runLimit() already does, and still print the arrivals taken before it. In addition, all three roles stop at a read() that a signal merely interrupted, although input may remain. They should carry on reading in that case. Output and exit status for input that ends normally must stay as they are.

The three roles read stdin in a loop that runs while read() returns a positive count. That condition merges two different outcomes: zero, which is the end of input, and a negative count, which is an error. runLimit() separates them afterwards, because it returns 0 only when the last count is zero and 1 otherwise. runWakeUp() keeps its count inside the lambda of the reader thread, so the value is gone once the thread ends, and the function returns a literal 0. runTwoWakeUps() folds both outcomes into ended with count <= 0 and also returns a literal 0.

This matters because these functions return the exit status of a benchmark child, and the status is the natural way to tell a bad run from a good one. A shortened list of arrival times looks exactly like a list from a shorter input. Whoever evaluates the figures would then probably compute latencies from incomplete data, or pair arrivals with the wrong number of lines, without any hint that reading failed.

A simple example is stdin opened on a directory, where read() returns -1 with EISDIR at once. Today runWakeUp() leaves its loop with no arrivals, prints nothing and returns 0, and runTwoWakeUps() sets ended with waiting at 0 and does the same. That result is identical to the one for empty input. With the change both still print nothing but return 1, while empty input gives a count of 0 and still returns 0. If a first read delivers "a\nb\n" and the second one fails, two equal times are printed as before, and the status becomes 1 instead of 0.

The second weakness is the interrupted call. When a signal handler runs without SA_RESTART before any byte has been transferred, read() returns -1 with errno set to EINTR. Nothing has failed and the input is still there, yet each loop would stop. runLimit() would return 1 for a healthy pipe, and once the other two report failures, they would do so as well. Telling failures apart properly therefore means repeating such a call. I do not know of a handler in these children, so this path is probably rare, but it belongs to the same question of what a negative count means.

I put the repetition into one small function, readInput(), which all three roles call, because three copies of an errno check would easily drift apart. It returns what read() returns, except that EINTR never reaches the caller, so the loops keep their shape. For runLimit(), which measures the minimum cost of input, the extra work is one comparison per block of up to pipeSize bytes, and errno is examined only after a negative count. That should not move the figure noticeably.

The failure itself travels in a bool named failed, kept beside the other state. In runWakeUp() the reader sets it after its loop, and the main thread looks at it only after reader.join(), which orders the two accesses, so no lock is needed. In runTwoWakeUps() the reader sets it in the same locked section as ended. I considered replacing ended with the last count, but the wait predicate reads better with a plain flag, and ended must still be true for both outcomes so that the main thread wakes up and leaves its loop.

Both wake-up roles finish the same way, by printing the arrivals with nine decimals and returning a status. I move that into printArrivals(), so that the rule about the status stands in one place. I keep printing after a failure rather than suppressing the output: runLimit() also reports its figures before returning 1, and the times that were taken are genuine. A caller that ignores the status sees the same text as today.

A test should run both wake-up roles with a directory as stdin and expect status 1 with no output, then with empty input and expect status 0 with no output. A pipe carrying a few lines should still yield one time per line feed and status 0. The interrupted read is harder to pin down: it needs a handler installed without SA_RESTART and a signal delivered while the reader thread is blocked, after which later lines must still be counted.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,27 @@
 
 namespace palaver::bench {
 
+namespace {
+
+// Reads the next block of stdin. Returns its size, 0 at the end of input, or -1 when read() failed. A
+// read() that a signal interrupted is neither an end nor a failure, so it is repeated.
+ssize_t readInput(char* bytes, std::size_t size) {
+  ssize_t count;
+  do {
+    count = ::read(STDIN_FILENO, bytes, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Prints one arrival per line. Returns the exit status: 1 when reading failed, since the arrivals are
+// then incomplete, and 0 otherwise.
+int printArrivals(const std::vector<double>& arrivals, bool failed) {
+  for (const double arrival : arrivals) std::printf("%.9f\n", arrival);
+  return failed ? 1 : 0;
+}
+
+}  // namespace
+
 // Counts line feeds in blocks of pipeSize bytes. A line split across two reads is counted once, by
 // the read that holds its line feed. Timing starts only after waitForInput() returns, so the wait
 // for the host's first byte is not measured.
@@ -27,7 +49,7 @@
   const double processorStart = processorSeconds();
   std::size_t lines = 0;
   ssize_t count;
-  while ((count = ::read(STDIN_FILENO, bytes.get(), pipeSize)) > 0) {
+  while ((count = readInput(bytes.get(), pipeSize)) > 0) {
     const char* at = bytes.get();
     const char* const end = at + count;
     // memchr searches only the rest of the current block. Stepping past each match starts the next
@@ -46,20 +68,21 @@
 
 int runWakeUp() {
   std::vector<double> arrivals;
+  bool failed = false;
   // Every line feed in one read gets that read's time, so a read holding three lines adds three
   // equal times. The main thread only joins, and nothing is printed until the input has ended.
-  std::thread reader([&arrivals] {
+  std::thread reader([&arrivals, &failed] {
     std::vector<char> bytes(1 << 16);
     ssize_t count;
-    while ((count = ::read(STDIN_FILENO, bytes.data(), bytes.size())) > 0) {
+    while ((count = readInput(bytes.data(), bytes.size())) > 0) {
       const double now = monotonicSeconds();
       arrivals.insert(arrivals.end(),
                       static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + count, '\n')), now);
     }
+    failed = count < 0;
   });
   reader.join();
-  for (const double arrival : arrivals) std::printf("%.9f\n", arrival);
-  return 0;
+  return printArrivals(arrivals, failed);
 }
 
 int runTwoWakeUps() {
@@ -67,15 +90,18 @@
   std::condition_variable changed;
   std::size_t waiting = 0;
   bool ended = false;
+  bool failed = false;
   std::thread reader([&] {
     std::vector<char> bytes(1 << 16);
     for (;;) {
-      const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+      const ssize_t count = readInput(bytes.data(), bytes.size());
       {
         const std::lock_guard guard(lock);
-        // A count of zero or less ends the input. It is recorded under the lock, so the main
-        // thread sees it together with the last count of lines.
+        // A count of zero or less ends the input, and a negative one means that reading failed.
+        // Both are recorded under the lock, so the main thread sees them together with the last
+        // count of lines.
         ended = count <= 0;
+        failed = count < 0;
         if (!ended)
           waiting += static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + count, '\n'));
       }
@@ -92,8 +118,7 @@
     arrivals.insert(arrivals.end(), std::exchange(waiting, 0), monotonicSeconds());
   }
   reader.join();
-  for (const double arrival : arrivals) std::printf("%.9f\n", arrival);
-  return 0;
+  return printArrivals(arrivals, failed);
 }
 
 }  // namespace palaver::bench
